The live window gets every frame from its renderer as messages over a socket, but the live parts tests list no coverage of those messages. A misread length or mixed-up records would only surface in a test that opens a window. We want a test without a display showing that consecutive messages arrive intact and separate, and that the stream's end is recognised.

The opening comment lists what these tests cover: playback, title and status, run length, fit, the keeper's calls and the frames' store. It does not mention the messages a renderer sends. The wire check just above the store test compares only the text that `CallLinesFromTrace` makes from a trace. `SendWire` and `ReceiveWire` carry that text, the adjustment records and the pixels to the window, so a framing mistake there would probably show up first as a wrong picture or a lost run in a test that needs an X server, far from its cause.

I want the test to use both functions together over a real descriptor, because their contract is about a stream: a header, then `textBytes` of text, then `pixelBytes` of pixels. Comparing raw bytes instead would pin the struct's layout, which both ends share anyway, and would miss a reader that stops short or reads too far. I choose `socketpair` rather than the plain pipe that the length test gets by with, since renderers talk over a socket and the sender may rely on socket calls. That needs `<sys/socket.h>`. Both messages are tiny and fit in the socket's buffer, so the test can send everything before it reads and needs no second thread.

Two different messages matter more than one. The first is a `Record` for frame 6 with 28 bytes of call text and no pixels. The second is a `Frame` for frame 7, two pixels wide and one high, with no text and six bytes of RGB. If reading the first took one byte too many or too few, the second header would be misaligned and its checks would fail. I reuse the same `text` and `pixels` variables for both reads, so the second read also has to replace the earlier call line with an empty string. Otherwise one frame's calls could appear again under the next.

The header holds two `ModuleRecord` values, `asked` and `record`, which are easy to confuse because they have the same type. I set `scaleTarget` to 2 in `asked` and `scaleCurrent` to 1.5 in `record`, and leave the opposite fields at their default of 0. If the two were swapped, the test would read 0 where it expects 2 and 1.5. Both values are exact in single precision, so plain equality is enough. The pivot's fixed-point scale, 0x18000, covers the remaining nested struct.

Once both messages are sent, the sending end is closed. The two messages must still be readable, and a third `ReceiveWire` must return false, since that is how a reader learns that a renderer has gone. A malformed header is a separate question, and I leave it out of this test. The program itself does not change. The two comments that describe the tests' scope need to mention messages, because their lists would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The live window's parts that need no display: how the frame on screen
 // moves (pause, step, speed, loop and hold, a frame not yet rendered), the
 // title and status it shows, the run's length as it is found, where the
-// frame goes in the window, the calls passed from the keeper, and the
-// frames' store.
+// frame goes in the window, the calls passed from the keeper, a renderer's
+// messages, and the frames' store.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,8 +28,8 @@
 // plain values, calls the functions in the order the window would, and checks the state left
 // behind. Playback is moved only through Tick, which asks a callback whether the wanted frame is
 // ready and returns true when it had to wait; AllReady is the callback for tests where rendering
-// is never what holds playback back. The remaining tests check text, fitted sizes, encoded calls
-// and stored frames against exact values. No state passes from one test to another.
+// is never what holds playback back. The remaining tests check text, fitted sizes, encoded calls,
+// messages and stored frames against exact values. No state passes from one test to another.
 bool AllReady(int) { return true; }
 
 TEST(LivePlayback, PlaysOneFrameATickAndLoops) {
@@ -303,6 +304,47 @@
             "SetScreenScale 0 50 1.8 -> ok\nCheckModuleVersion 1 \"x, y\" 0 1 -> 1\n");
 }
 
+TEST(LiveWire, MessagesReadBackOneByOneUntilTheSocketCloses) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string calls = "SetScreenScale 0 50 2 -> ok\n";
+  const std::vector<uint8_t> rgb = {255, 0, 10, 0, 128, 255};
+  WireHeader sent;
+  sent.kind = WireKind::Record;
+  sent.frame = 6;
+  sent.pivot.scale = 0x18000;
+  // Different fields of the two records, so that swapping them would show.
+  sent.asked.scaleTarget = 2.0f;
+  sent.record.scaleCurrent = 1.5f;
+  ASSERT_TRUE(SendWire(ends[0], sent, calls, nullptr, 0));
+  sent.kind = WireKind::Frame;
+  sent.frame = 7;
+  sent.width = 2;
+  sent.height = 1;
+  ASSERT_TRUE(SendWire(ends[0], sent, "", rgb.data(), rgb.size()));
+  close(ends[0]);
+
+  WireHeader header;
+  std::string text;
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ReceiveWire(ends[1], header, text, pixels));
+  EXPECT_TRUE(header.kind == WireKind::Record);
+  EXPECT_EQ(header.frame, 6);
+  EXPECT_EQ(header.pivot.scale, 0x18000);
+  EXPECT_EQ(header.asked.scaleTarget, 2.0f);
+  EXPECT_EQ(header.record.scaleCurrent, 1.5f);
+  EXPECT_EQ(text, calls);
+  EXPECT_TRUE(pixels.empty());
+  // The same text and pixels are passed again: the first message's calls must not stay behind.
+  ASSERT_TRUE(ReceiveWire(ends[1], header, text, pixels));
+  EXPECT_TRUE(header.kind == WireKind::Frame);
+  EXPECT_EQ(header.frame, 7);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(pixels, rgb);
+  EXPECT_FALSE(ReceiveWire(ends[1], header, text, pixels));
+  close(ends[1]);
+}
+
 TEST(LiveStore, KeepsTheFramesNearTheOneWantedWithinItsBudget) {
   const size_t frameBytes = 16 * 16 * 4;
   FrameStore store(100, 16, 16, frameBytes * 20);
